The tests for StartSysInfo hardly cover what happens when a user presses the button more than once. The one repeated-call test keeps the system unchanged, ignores messages and looks only at totals, so a launcher that clung to an old result could still pass. We want coverage of consecutive calls where a location appears or disappears in between, where starting the tool from the folder first fails and then works, and where a file test first throws and then recovers. Each call should be judged separately, messages included. The portable services should also report unavailability again on a second call.

The gap is in how repeated calls are tested. RepeatsBothLookupsOnEveryCall puts the tool in the folder, calls StartSysInfo twice and then checks two totals: four opened keys and two starts of toolInFolder. Nothing changes between the two calls, and both notifiers throw their text away. The test therefore shows that the registry is read again, but it does not show that the second answer is the one that gets used.

A concrete wrong launcher makes this clear. Suppose it opens both keys on every call but remembers the last path it started, and falls back to that path when the new lookup finds nothing. Under the present test the second lookup succeeds, so the totals are still four opens and two starts, and the wrong launcher passes. A user who has removed the tool would then see an attempt to start a file that no longer exists, where the unavailable message belongs.

To catch that, the system has to change between calls and each call has to be judged by itself. ScriptedSystemServices suits this well: its keys, files and switches are public members that a test can alter at any time. Its recordings are plain vectors that keep growing, however, so without some care the second call's expectations would have to include everything that the first call did.

The parameterised test already has the right set of checks for a single call. It compares the opened paths and their root, the file tests, the started programs, the messages, and the closed keys against the opened ones. I do not want a second, thinner copy of those checks for sequences, so I move them into a function, checkCall, which takes the system and a Scenario. StartSysInfoFinds then creates a fresh system and calls it once, with the same checks as before.

checkCall empties opens, openedKeys, closedKeys, fileTests and started before it applies the row's setUp. For a fresh system this makes no difference. For a later call it means that the row describes that call alone, and the comparison of closedKeys with openedKeys also covers just that call. The registry content, the file set and the two failure switches are left alone, because carrying those over is the purpose of a sequence.

An alternative is to keep the recordings and compare cumulative lists. That needs no clearing, but the expected lists grow with every step, and a failure in the third call has to be worked out from a long list of paths. Another option is a separate hand-written test for each situation, which repeats the message collection and the comparisons every time. A sequence made of Scenario rows avoids both problems, since a row already holds a name, a change and the expected outcome.

So a Sequence is a name and a vector of Scenario. The test walks through the calls on one system and puts each call's name into a SCOPED_TRACE. The trace matters because the expectations now sit inside checkCall, and a failing line number there would not say which step went wrong. The existing rowName helper reads the name field of a row, so it can name the sequences as well.

The first sequence takes over the job of the old test. Its two calls run on an unchanged system, and each must open pathKey and then folderKey, test toolInFolder, start it and show no message. Two keys in each of two calls still make the four opens checked today, and each call has its own start. The check becomes stricter because the order of the keys, the file test and the absence of a message are now fixed for both calls.

The second sequence lets locations come and go. With neither location, the call opens both keys and gives the message. Once the folder holds the tool, the next call starts toolInFolder. When PATH appears, only pathKey is opened and toolPath is started without a file test. After the PATH key is erased, the folder is used again. Finally the file is erased while the folder value stays, so toolInFolder is looked for, nothing starts and the message returns.

That last step is where the wrong launcher from above is caught. It has just started toolInFolder, and its new lookup finds no file. The row expects an empty started list and exactly one unavailable message, whereas the launcher would record a start. The earlier step after the PATH key is erased has a similar effect: a launcher that still held toolPath would start that instead of toolInFolder.

The third sequence covers a start that fails and then works. The folder holds the tool and startSucceeds is false, so both keys are opened, the file is tested, the start is attempted and the message appears. The interface declares that every failure ends in the one message, so this is the expected result for the folder location. With startSucceeds back to true, the second call makes the same attempt and shows nothing. A launcher that gave up for good after one failure would not pass.

The fourth sequence does the same for a raised error. With fileTestThrows set, the call looks for toolInFolder, starts nothing and shows the message. After the switch is reset, the same lookup must start the tool. This also shows that a caught exception leaves nothing behind that affects the next press, and the comparison of closed and opened keys is made for both of these calls.

Several rows share the outcome in which both keys are opened and the folder's tool is found and tried. A small function, triesFolderTool, builds these rows from a name, a change and whether a message is expected. It moves the std::function into the row, so I include the utility header for std::move. I also give that function type the name SystemChange, since Scenario and the new function both use it. The remaining rows spell out their lists in full, because those lists are what differs.

PortableSystemServices cannot use checkCall, because it records nothing, so its test stays separate. Today it makes one call and expects one unavailable message. I keep that check where it is and add a second call that must bring the collected messages to two identical texts. A launcher that showed the message only the first time would leave the list at one entry. All of this needs changes to the tests alone, as StartSysInfo already declares the behaviour that they pin down.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,22 +43,31 @@
     system.files.insert(toolInFolder);
 }
 
-// Each field holds what the services recorded, in order, so a scenario fixes which lookups ran as
-// well as what their outcome was.
+// For a call that finds the system as it was left.
+void nothingChanges(ScriptedSystemServices&) {}
+
+using SystemChange = std::function<void(ScriptedSystemServices&)>;
+
+// One call of StartSysInfo, made after setUp has changed the system. The lists hold what the
+// services recorded during that call, in order, so a scenario fixes which lookups ran as well as
+// what their outcome was.
 struct Scenario {
     const char* name;
-    std::function<void(ScriptedSystemServices&)> setUp;
+    SystemChange setUp;
     Strings opened;    // key paths opened, in order
     Strings fileTests; // files looked for
     Strings started;   // programs started
     bool message;      // whether the user is told the tool is unavailable
 };
 
-class StartSysInfoFinds : public testing::TestWithParam<Scenario> {};
-
-TEST_P(StartSysInfoFinds, Tool) {
-    const Scenario& row = GetParam();
-    ScriptedSystemServices system;
+// Makes the row's call and checks that call alone: the recordings compared below are emptied first,
+// while the registry, the files and the failure switches stay as they were left.
+void checkCall(ScriptedSystemServices& system, const Scenario& row) {
+    system.opens.clear();
+    system.openedKeys.clear();
+    system.closedKeys.clear();
+    system.fileTests.clear();
+    system.started.clear();
     row.setUp(system);
     Strings messages;
 
@@ -77,6 +87,13 @@
     EXPECT_EQ(system.closedKeys, system.openedKeys);
 }
 
+class StartSysInfoFinds : public testing::TestWithParam<Scenario> {};
+
+TEST_P(StartSysInfoFinds, Tool) {
+    ScriptedSystemServices system;
+    checkCall(system, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lookups, StartSysInfoFinds,
     testing::Values(Scenario{"PathTakenAsReadWithoutFileTest",
@@ -208,17 +225,70 @@
                              true}),
     rowName);
 
-TEST(StartSysInfo, RepeatsBothLookupsOnEveryCall) {
+// Calls made one after another on the same system, each changing what the ones before it left.
+// Nothing found by one call may be reused by the next.
+struct Sequence {
+    const char* name;
+    std::vector<Scenario> calls;
+};
+
+class StartSysInfoRepeated : public testing::TestWithParam<Sequence> {};
+
+TEST_P(StartSysInfoRepeated, LooksAfreshOnEveryCall) {
     ScriptedSystemServices system;
-    folderHoldsTool(system);
-
-    StartSysInfo(system, [](const std::string&) {});
-    StartSysInfo(system, [](const std::string&) {});
-    // Two keys opened on each of two calls make four, so nothing found by the first call is reused
-    // by the second.
-    EXPECT_EQ(system.opens.size(), 4u);
-    EXPECT_EQ(system.started, (Strings{toolInFolder, toolInFolder}));
-}
+    for (const Scenario& call : GetParam().calls) {
+        SCOPED_TRACE(call.name);
+        checkCall(system, call);
+    }
+}
+
+// A call that opens both keys, finds the tool in the folder and tries to start it.
+Scenario triesFolderTool(const char* name, SystemChange setUp, bool message) {
+    return {name, std::move(setUp), {pathKey, folderKey}, {toolInFolder}, {toolInFolder}, message};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StartSysInfoRepeated,
+    testing::Values(
+        Sequence{"NothingChanges",
+                 {triesFolderTool("FirstCall", folderHoldsTool, false),
+                  triesFolderTool("SecondCall", nothingChanges, false)}},
+        Sequence{"LocationsComeAndGo",
+                 {Scenario{"NeitherLocation", nothingChanges, {pathKey, folderKey}, {}, {}, true},
+                  triesFolderTool("FolderAppears", folderHoldsTool, false),
+                  Scenario{"PathAppears", pathPresent, {pathKey}, {}, {toolPath}, false},
+                  triesFolderTool(
+                      "PathRemoved", [](auto& system) { system.keys.erase(pathKey); }, false),
+                  Scenario{"ToolRemovedFromFolder",
+                           [](auto& system) { system.files.erase(toolInFolder); },
+                           {pathKey, folderKey},
+                           {toolInFolder},
+                           {},
+                           true}}},
+        Sequence{"FailedStartIsTriedAgain",
+                 {triesFolderTool(
+                      "StartFails",
+                      [](auto& system) {
+                          folderHoldsTool(system);
+                          system.startSucceeds = false;
+                      },
+                      true),
+                  triesFolderTool(
+                      "StartWorks", [](auto& system) { system.startSucceeds = true; }, false)}},
+        Sequence{"CaughtErrorIsNotRemembered",
+                 {Scenario{"FileTestThrows",
+                           [](auto& system) {
+                               folderHoldsTool(system);
+                               system.fileTestThrows = true;
+                           },
+                           {pathKey, folderKey},
+                           {toolInFolder},
+                           {},
+                           true},
+                  triesFolderTool(
+                      "FileTestWorks", [](auto& system) { system.fileTestThrows = false; },
+                      false)}}),
+    rowName);
 
 // Without a registry the button can only say that the tool is unavailable.
 TEST(StartSysInfo, PortableServicesFindNoTool) {
@@ -228,6 +298,10 @@
     StartSysInfo(system, [&](const std::string& text) { messages.push_back(text); });
     // Exactly one message, the unavailable text, is the whole result.
     EXPECT_EQ(messages, Strings{unavailable});
+
+    // A second call finds no more than the first and tells the user again.
+    StartSysInfo(system, [&](const std::string& text) { messages.push_back(text); });
+    EXPECT_EQ(messages, (Strings{unavailable, unavailable}));
 }
 
 } // namespace
